The tests around process-wide environment variables and the default ICU locale trust that their setup and cleanup worked. If the environment variable cannot be set, a case that expects an empty result still passes, although it has tested nothing. If the variable cannot be removed or the locale cannot be restored, the change leaks into later tests without a word. If ICU refuses a locale, the failure says only that a condition was false. Each of these steps should fail the test when it goes wrong, and the message should name the variable or locale and the reason given.

The tests here depend on two pieces of state that belong to the whole process, the environment and ICU's default locale. The code that arranges this state mostly discards the outcome of its calls. `ScopedVariable` calls `setenv` in its constructor and `unsetenv` in its destructor and looks at neither result. The parameterized test also calls `unsetenv(kName)` without checking it. `TearDown` passes a `UErrorCode` to `setDefault` and then ignores it.

The `setenv` case matters most, because it can turn a test into one that checks nothing. `GetEnvironmentVariable` is documented to give an empty string for an unset variable, for an empty one, and for one whose value is not well-formed UTF-8. So if `setenv` fails, the variable stays unset, and a row that expects an empty result gets exactly that. The starting text `u"stale"` does not help, because the function really does clear its output.

Take a row with the value `"ab\xFF"` and an empty expected string, and suppose that `setenv` returns -1 with `errno` set to `ENOMEM`. Under the present lines the variable is absent, the helper answers an empty string, and the row passes although the malformed byte never reached the code under test. Under the new lines `IsSet()` carries a failed result, `ASSERT_TRUE` ends the test, and the message reads "setenv failed for MV_TEXT_TEST_VARIABLE: " followed by the system's text for that error. When `setenv` succeeds, the row goes on to the same comparisons as before.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. Throwing from the constructor would end the test, but it would make these tests depend on exceptions being enabled, which I would have to check in the build. I therefore let `ScopedVariable` keep a `testing::AssertionResult` and expose it as `IsSet()`, so that the test body makes the fatal check itself. The non-ASCII name test gets the same check, since a refused name would otherwise look like a conversion fault in the helper.

The reason for a failure sits in `errno`, and that value is fragile. Building a message allocates memory and may call other library functions, which are allowed to change it. A small function, `EnvironmentCallResult`, takes the return value as an argument, so the call has already happened when its body starts, and it copies `errno` before it does anything else. The constructor, the destructor and the `unsetenv` at the start of the parameterized test all share it, so their messages have one form.

In the parameterized test the first `unsetenv` exists to keep an inherited variable from giving the null case a value. If that removal fails, the null case compares against whatever the process inherited, so a fatal check is right there. The destructor is different: the body is already ending, so a non-fatal `EXPECT_TRUE` is enough to mark the test as failed. It still attempts the removal when `setenv` has failed, which is what the destructor does today.

On the locale side, `Pin` does check its status, but `ASSERT_TRUE(U_SUCCESS(status))` prints only the expression and the fact that it is false. The reader learns neither the locale nor the ICU error. With a status of `U_MEMORY_ALLOCATION_ERROR` while pinning `tr_TR`, the new message names `tr_TR`, gives that error name through `u_errorName`, and adds the locale that is the default at that moment. The last part is useful because a fatal assertion inside `Pin` leaves only `Pin`, so the calling body continues under that other locale and may report a second, misleading mismatch.

There is one more way for `Pin` to go wrong. The `icu::Locale` constructor takes no status, so it can only mark an unusable name as bogus, and the present code passes the temporary straight to `setDefault`. I check `isBogus()` first and put the requested name into the message, because a bogus locale probably no longer carries that name. Setting the default and describing a refusal then live in `SetDefault`, which both `Pin` and `TearDown` use.

`TearDown` turns into an `EXPECT_TRUE` on the same helper with `saved_`. A failed restore leaves the pinned locale in force for whatever runs next in the process, and a later failure elsewhere would be hard to trace back. Reporting it in the test that caused it puts the message where the fault is. The saved locale is still taken while the fixture is built, so the order of saving, pinning and restoring does not change.

None of this alters what the text helpers are expected to return, and on a healthy system every new check succeeds. I do not plan a test that forces `setenv` or ICU to fail, because that would need a replaced library function or an exhausted allocator, which is too much machinery for test support code. What is worth confirming is that the file builds with the new headers for `errno`, `std::strerror` and `u_errorName`, and that the existing tests still pass.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/text/case.h"
@@ -18,15 +21,32 @@
 
 namespace {
 
-// Sets a variable of this test process only, and removes it again.
+// Turns the return value of setenv or unsetenv into a result that gives the system's reason for a
+// failure. Must directly follow the call, while errno still belongs to it.
+testing::AssertionResult EnvironmentCallResult(const char* call, const char* name, int returned) {
+  const int error = errno;  // Building the message may change errno.
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << name << ": " << std::strerror(error);
+}
+
+// Sets a variable of this test process only, and removes it again. A constructor cannot end the
+// test, so the test asserts IsSet() before it relies on the variable.
 class ScopedVariable {
  public:
   // Keeps the pointer, not the text, so the name must outlive this object.
-  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), set_(EnvironmentCallResult("setenv", name, setenv(name, value, 1))) {}
+  // A variable left behind would reach later tests, so that fails the test that set it.
+  ~ScopedVariable() {
+    EXPECT_TRUE(EnvironmentCallResult("unsetenv", name_, unsetenv(name_)));
+  }
+
+  const testing::AssertionResult& IsSet() const { return set_; }
 
  private:
   const char* name_;
+  testing::AssertionResult set_;
 };
 
 struct EnvironmentCase {
@@ -40,9 +60,13 @@
 TEST_P(GetEnvironmentVariableTest, ReadsValueAsUtf16) {
   const char* kName = "MV_TEXT_TEST_VARIABLE";
   // An inherited variable would otherwise give the null case a value.
-  unsetenv(kName);
+  ASSERT_TRUE(EnvironmentCallResult("unsetenv", kName, unsetenv(kName)));
   std::optional<ScopedVariable> variable;
-  if (GetParam().value != nullptr) variable.emplace(kName, GetParam().value);
+  if (GetParam().value != nullptr) {
+    variable.emplace(kName, GetParam().value);
+    // Without the variable, the rows that expect an empty result would pass untested.
+    ASSERT_TRUE(variable->IsSet());
+  }
   // A call that left its output untouched would keep this text and fail the rows that expect an
   // empty result.
   Common::String value = u"stale";
@@ -67,6 +91,7 @@
   // C3 84 is U+00C4 in UTF-8, so the lookup finds the variable only if the name is converted as
   // well as the value.
   ScopedVariable variable("MV_\xC3\x84_TEST", "1");
+  ASSERT_TRUE(variable.IsSet());
   Common::String value;
   EXPECT_EQ(GetEnvironmentVariable(value, u"MV_\u00C4_TEST"), u"1");
 }
@@ -75,16 +100,25 @@
 class ToUpperCaseTest : public testing::Test {
  protected:
   void Pin(const char* locale) {
+    const icu::Locale wanted(locale);
+    // The constructor takes no status; it marks a name that it cannot use as bogus.
+    ASSERT_FALSE(wanted.isBogus()) << "ICU cannot make a locale from " << locale;
+    ASSERT_TRUE(SetDefault(wanted));
+  }
+  // A locale left behind would reach later tests, so that fails the test that pinned it.
+  void TearDown() override { EXPECT_TRUE(SetDefault(saved_)); }
+
+ private:
+  // A failure also names the locale in force, since the test body may go on under it.
+  static testing::AssertionResult SetDefault(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-  }
-  void TearDown() override {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved_, status);
+    icu::Locale::setDefault(locale, status);
+    if (U_SUCCESS(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ICU refused the default locale " << locale.getName() << ": " << u_errorName(status)
+           << "; the default is now " << icu::Locale::getDefault().getName();
   }
 
- private:
   // Read while the fixture is built, before a test body can call Pin.
   icu::Locale saved_ = icu::Locale::getDefault();
 };
